The tests check what an unreadable netstat listing writes to the log, but not how often. The local source promises to log a lasting fault once rather than at every sample, and nothing here would catch a log flooded by repeats or a returning fault kept silent. Cover the repeated fault, its return after a readable listing, and its return after a request to tell faults again.

The existing checks on unreadable output take one sample per case, then compare the log with that case's `logLine` and the status texts with the general netstat error. That pins down what is said about a fault, but not what happens when the next sample meets the same fault. An implementation that logged at every sample would satisfy these checks just as well as one that logs once. Metering samples every few seconds, so the difference matters to whoever reads the log.

The behaviour is already promised. `LocalSource` is documented as telling a lasting fault once, `tellFault` skips lines equal to those told for the sample before, and `retellFaults` makes a lasting fault be told once more. This leaves three situations to check: the same fault repeated, the same fault after a sample without one, and the same fault after `AppDelegate::retellFaults()`. I want them in a single test, because each step depends on what was told before it. Putting the same listing twice into the existing cases would not fit, since every case there expects its log line.

A small lambda, `logAfter`, sets the netstat reply, clears the log, takes one sample for eth0, checks whether a sample came back, and returns the lines logged. Clearing the log on each call means that every expectation concerns one sample only. Take the unreadable listing whose second line is `foo:  no   such   interface`. Its first sample must log the format error quoting `foo: no such interface`, and its second must give an empty list. After a readable eth0 listing, the same unreadable one must log that line again. After `retellFaults()` it must log it once more and then fall silent. Under the present checks, none of these later samples is taken.

The sources are made once for the process, so a fault told by an earlier test could probably still be remembered when this one starts, unless the fixture resets them. I therefore begin with a readable listing, which leaves no fault remembered whatever ran before. I do not compare the log of the readable samples, because the test is about the fault and not about what a good sample might write. The lambda still checks that those listings give a sample, so a row of fewer than ten fields cannot pass unnoticed.

I leave the status line out of the new test. The documented promise of telling once is about the log, and I have no firm ground for saying whether the status text repeats with each failed sample. The existing check on that text stays as it is. The comment at the top of the tests lists what they cover, so it should also mention when a lasting fault is logged again. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The local source: one netstat run per sample, what the sample holds, and
-// what an unreadable listing leaves in the status line and the log.
+// The local source: one netstat run per sample, what the sample holds, what
+// an unreadable listing leaves in the status line and the log, and when a
+// lasting fault is logged again.
 #include "ControllerFixture.h"
 
 namespace flowtally {
@@ -65,6 +66,32 @@
     }
 }
 
+TEST_F(LocalSource, LastingFaultIsLoggedOnceUntilItEndsOrIsAskedFor) {
+    const QString readable = kHeader + "eth0 1500 <Link#2> 02:42:ac:11:00:02 1234 0 5000000000 "
+                                       "4321 0 6000000000 0\n";
+    const QString unreadable = kHeader + "foo:  no   such   interface\n";
+    const QStringList told{"Result Format Error in localStatsForPrimaryInterface:: "
+                           "\"foo: no such interface\""};
+    // The lines that one sample of this listing logs.
+    const auto logAfter = [this](const QString &listing, bool givesSample) {
+        reply("netstat", listing);
+        environment.clearLog();
+        EXPECT_EQ(AppDelegate::localStatsForPrimaryInterface("eth0").has_value(), givesSample);
+        return environment.logLines();
+    };
+    // A readable listing first: no fault of an earlier test is remembered.
+    logAfter(readable, true);
+    EXPECT_EQ(logAfter(unreadable, false), told);
+    EXPECT_EQ(logAfter(unreadable, false), QStringList());
+    // The fault ended in between, so its return is news.
+    logAfter(readable, true);
+    EXPECT_EQ(logAfter(unreadable, false), told);
+    // Asked for, it is told once more, and only once.
+    AppDelegate::retellFaults();
+    EXPECT_EQ(logAfter(unreadable, false), told);
+    EXPECT_EQ(logAfter(unreadable, false), QStringList());
+}
+
 } // namespace
 
 } // namespace flowtally
